The content checker lets a half-translated optional text through. An action's second description line and its two comments, an equipment name prefix and an item's use message may be left blank, so the required-texts check does not look at them. If such a text is written in Japanese but missing in Korean, nothing is reported, and Korean players get an empty message or a name without its prefix. Leaving one of these texts blank in all six languages must stay fine. Once one language has it, each language without it should be reported under its own column, with a pointer to a column that is filled.

The check `required_texts` has one rule for a column: either it stands in a table's `RequireTexts` list and must be filled on each row the list is applied to, or it is absent and nothing is said about it. The comment above the check states this directly: a column that may stay blank is simply left out of its table's list. That is right for the question of whether the row needs the text at all, but it also drops the question of whether a text that does exist has been translated.

The lists show where this matters. For actions, the required columns are the six `ActionName` and the six `ActionDesc1` columns, so `ActionDesc2`, `ActionComment1` and `ActionComment2` go unexamined. For equipment, the six names are required and the `Lv` prefixes are not. For items, the list ends with `ItemComment1Ko`, and `ItemComment2` is not in it. The player does meet these texts: the two action descriptions are preview lines, the action comments are queued in battle, `ItemComment2` is the message when an item is used, and `DisplayName` puts the prefix in front of the piece's name.

What is missing is a second kind of requirement: the six columns of one optional text are either all blank or all filled. A row that leaves the text out in every language is a deliberate choice by the writer. A row with the text in some languages and not in others is almost certainly an unfinished translation, and the file's opening sentence, that what the player reads must exist in all six languages, already describes it as a fault.

The simplest alternative is to move these columns into the existing `RequireTexts` lists. That is wrong, because it turns an optional text into a compulsory one and reports every action that rightly has no second description. Another option is a flag on `RequireTexts`, but the two rules ask different questions. One looks at each column alone, while the other has to look at the whole group before it can judge any column. A separate helper, `RequireAllOrNone`, keeps the present loop as it is and makes each call say which rule it applies.

The helper takes the same `TextColumns<Row>` list, so the `BS_COLUMN` entries work unchanged. It first searches for a column that is not blank with `std::find_if`. If there is none, it returns without a word. Otherwise it goes through the list again and reports each blank column. It uses the same `IsBlank` test as `RequireTexts`, so both rules agree on what counts as a text. The iterator and the list are used only inside the call, so the short life of an initializer list's array is no concern.

I could treat the Japanese column as the source and check the others only when it is filled. I prefer not to single out a language. If an English prefix exists and the Japanese one is blank, that is just as inconsistent, and a rule led by Japanese would stay silent about it. With any filled column as the trigger, the Japanese gap is reported like the rest.

The grouping of columns needs care. Each call must hold the languages of one text only. If `ActionComment1` and `ActionComment2` shared a list, an action with a first comment and no second one would get six false problems, although that is a legitimate row: the second comment belongs to a secondary effect or a parry that many actions probably lack. So actions get three calls, and equipment and items get one each. I want this written down at the helper, because a longer list compiles just as well and looks harmless.

For the message, the plain "text is empty" would mislead here, since a writer who knows the column is optional would wonder why it is reported. The new wording names the first filled column, as in "text is empty, but ItemComment2 has one". This explains the rule and tells the translator where to find the source text. Problems from `RequireTexts` keep their wording.

Take an item in row 12 whose `ItemComment2` columns are filled in Japanese, English, Chinese and Portuguese but empty in French and Korean, with its names and first comments complete. Today the row gives no problem from this check. With the new rule it gives two, both for row 12: one under `ItemComment2Fr` and one under `ItemComment2Ko`, each saying "text is empty, but ItemComment2 has one". If all six are empty, the result is no problem, both today and afterwards.

An equipment row where only `Lv_En` holds a prefix shows the other direction. At present it passes. Under the new rule it gives five problems, under `Lv`, `Lv_Cn`, `Lv_Fr`, `Lv_Po` and `Lv_Ko` in that order, each pointing to `Lv_En`. A piece with no prefix in any language stays clean, which probably matters for a good part of the table.

The rule can turn up new problems in tables that pass today, which is its purpose, but the content tables and the rows used by existing tests still have to be checked for optional texts filled in only some languages. The new calls come after the required ones for the same row, so a row with both kinds of fault lists its required gaps first. The opening comment and the comment above the check also need to describe the second rule, since "simply left out" no longer tells the whole story.

Tests should pin down an optional text blank in all six languages giving nothing, one filled in all six giving nothing, and one with a single gap giving exactly one problem with the right row, column and message. One case should fill only a language other than Japanese and expect the Japanese column among the problems. Another should give an action a complete `ActionComment1` and no `ActionComment2` and expect silence, which guards the separation of the groups.

@@ -1,4 +1,5 @@
-// Names and descriptions the player reads must exist in all six languages.
+// Names and descriptions the player reads must exist in all six languages. A text that a row may do
+// without, such as the prefix of an equipment name, must be there in all six languages or in none.
 
 #include <algorithm>
 #include <initializer_list>
@@ -36,10 +37,36 @@
     }
 }
 
+// For a text that a row may do without. Blank in every language is fine, but once one language has
+// the text, each blank one is a problem, since players of that language would miss it. No language
+// leads: an English text without its Japanese one is reported as well.
+//
+// `columns` must hold the languages of a single text; two optional texts put in one list would
+// demand each other. The report names the first filled column, so that the writer knows where to
+// translate from.
+template <typename Row>
+void RequireAllOrNone(std::vector<Problem>& problems, MasterTable table, const Row& row, int n,
+                      TextColumns<Row> columns) {
+    const auto given = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+        return !IsBlank(row.*(column.second));
+    });
+    if (given == columns.end()) {
+        return;
+    }
+    for (const auto& [name, field] : columns) {
+        if (IsBlank(row.*field)) {
+            Report(problems, table, n, name,
+                   "text is empty, but " + std::string(given->first) + " has one");
+        }
+    }
+}
+
 }  // namespace
 
 // Works table by table: one that is not loaded is skipped and the others are still checked. A
-// column that may stay blank is simply left out of its table's list.
+// column that may stay blank is left out of its table's `RequireTexts` list. If the player reads
+// such a text wherever it is filled, a `RequireAllOrNone` call of its own keeps its six languages
+// together.
 BS_CONTENT_CHECK(required_texts) {
     const MasterData* data = context.data;
     if (!data) {
@@ -56,6 +83,20 @@
                  BS_COLUMN(ActionName_Fr), BS_COLUMN(ActionName_Po), BS_COLUMN(ActionName_Ko),
                  BS_COLUMN(ActionDesc1), BS_COLUMN(ActionDesc1_En), BS_COLUMN(ActionDesc1_Cn),
                  BS_COLUMN(ActionDesc1_Fr), BS_COLUMN(ActionDesc1_Po), BS_COLUMN(ActionDesc1_Ko)});
+            // One call for each optional text, because an action may have a second description and
+            // no comments, or one comment without the other.
+            RequireAllOrNone<P>(problems, MasterTable::ActionData, row, n,
+                                {BS_COLUMN(ActionDesc2), BS_COLUMN(ActionDesc2_En),
+                                 BS_COLUMN(ActionDesc2_Cn), BS_COLUMN(ActionDesc2_Fr),
+                                 BS_COLUMN(ActionDesc2_Po), BS_COLUMN(ActionDesc2_Ko)});
+            RequireAllOrNone<P>(problems, MasterTable::ActionData, row, n,
+                                {BS_COLUMN(ActionComment1), BS_COLUMN(ActionComment1_En),
+                                 BS_COLUMN(ActionComment1_Cn), BS_COLUMN(ActionComment1_Fr),
+                                 BS_COLUMN(ActionComment1_Po), BS_COLUMN(ActionComment1_Ko)});
+            RequireAllOrNone<P>(problems, MasterTable::ActionData, row, n,
+                                {BS_COLUMN(ActionComment2), BS_COLUMN(ActionComment2_En),
+                                 BS_COLUMN(ActionComment2_Cn), BS_COLUMN(ActionComment2_Fr),
+                                 BS_COLUMN(ActionComment2_Po), BS_COLUMN(ActionComment2_Ko)});
         });
     }
     if (data->IsLoaded(MasterTable::EnemyData)) {
@@ -109,6 +150,11 @@
                 problems, MasterTable::EquipList, row, n,
                 {BS_COLUMN(EquipNameJp), BS_COLUMN(EquipNameEn), BS_COLUMN(EquipNameCn),
                  BS_COLUMN(EquipNameFr), BS_COLUMN(EquipNamePo), BS_COLUMN(EquipNameKo)});
+            // The prefix is part of the name shown, so a piece that has one in some language needs
+            // it in the others too.
+            RequireAllOrNone<P>(problems, MasterTable::EquipList, row, n,
+                                {BS_COLUMN(Lv), BS_COLUMN(Lv_En), BS_COLUMN(Lv_Cn),
+                                 BS_COLUMN(Lv_Fr), BS_COLUMN(Lv_Po), BS_COLUMN(Lv_Ko)});
         });
     }
     if (data->IsLoaded(MasterTable::ItemData)) {
@@ -121,6 +167,12 @@
                  BS_COLUMN(ItemNameFr), BS_COLUMN(ItemNamePo), BS_COLUMN(ItemNameKo),
                  BS_COLUMN(ItemComment1), BS_COLUMN(ItemComment1En), BS_COLUMN(ItemComment1Cn),
                  BS_COLUMN(ItemComment1Fr), BS_COLUMN(ItemComment1Po), BS_COLUMN(ItemComment1Ko)});
+            // The message when the item is used: an item without one is fine, an item with one in
+            // some of the languages is not.
+            RequireAllOrNone<P>(problems, MasterTable::ItemData, row, n,
+                                {BS_COLUMN(ItemComment2), BS_COLUMN(ItemComment2En),
+                                 BS_COLUMN(ItemComment2Cn), BS_COLUMN(ItemComment2Fr),
+                                 BS_COLUMN(ItemComment2Po), BS_COLUMN(ItemComment2Ko)});
         });
     }
     if (data->IsLoaded(MasterTable::MaterialData)) {
